Side ledges and balconies are still built when the map's solid or jump pad array is almost full. The excess records are dropped silently, which can leave a balcony with no way up. Such a piece should be refused, like one that does not fit.

Before building, `sideLedge` and `balcony` each test only `fits` on the footprint, and then they start appending boxes. `addSolid` and `addJumpPad` drop a record silently once `kMaxSolids` (512) or `kMaxJumpPads` (16) is reached. A piece started near either limit therefore loses whatever comes last and probably still reports success. The jump pad limit matters most, because a balcony without its pad is a high floor that nobody can reach from the ground.

I want one check that runs before the first append, so that a refused piece leaves nothing behind. Testing the counts after building would mean undoing boxes, and making the append helpers report failure would reach beyond these two pieces. The check has to count mirror images as well, and the flag for that is `g.mirrorNow`, because it is the one that makes appends come in pairs. Both pieces bring one jump pad, so only the number of solids has to be passed in. A ledge has three: body, top and ramp. A balcony has its posts plus the floor and the parapet, so `n` must be known before the floor box is placed. Computing `n` takes no random draw, so moving it up is harmless.

Take a balcony with `L` = 30 while `mirrorNow` is set. `n` is 4, which makes 6 solids, or 12 with the mirror images. With 500 solids stored, the total is exactly 512 and the balcony is still built. With 501 the total would be 513, so today the last box is dropped, whereas the new check returns false. Likewise, 14 stored jump pads leave room for a mirrored pair, but with 15 the second pad is lost today and the whole piece is refused afterwards.

Callers will notice that both functions can now return false for lack of capacity, at the same stage as a failed `fits` and after the same draws. Maps that stay below the limits come out the same. Tests should pin the exact boundary for both arrays, with and without `mirrorNow`, and confirm that a refusal leaves the solid and jump pad counts unchanged. Navigation nodes and hints have limits of their own, which I leave alone because losing one does not leave a piece half built.

@@ -36,6 +36,14 @@
     if (g.mirror) g.wallTop[w.mirrorSide()] = fmax2(g.wallTop[w.mirrorSide()], top);
 }
 
+// Whether the map can still take a side piece of this many solids and one jump pad, with their
+// mirror images while those are appended too. Full arrays drop records silently: half a piece.
+bool hasRoom(const Gen& g, int solids) {
+    const int copies = g.mirrorNow ? 2 : 1;
+    return g.map->solidCount + solids * copies <= kMaxSolids &&
+           g.map->jumpPadCount + copies <= kMaxJumpPads;
+}
+
 // The stretch of wall a side piece covers: a length of (u * scale + base) * W, then a start
 // drawn from -W/2..W/2 - L, with W the wall's length less 5 at each end.
 struct Span {
@@ -67,6 +75,7 @@
 
     const Rect foot = w.rect(w.line(), w.at((run + dep) + 2.5f), a0 - 1.0f, a1 + 1.0f);
     if (!fits(g, foot, 0.0f, 1.5f)) return false;
+    if (!hasRoom(g, 3)) return false;  // body, top and ramp
 
     const float e = w.at(dep);  // the ledge's front edge
     w.box(g, w.line(), e, a0, a1, 0.0f, h - 0.3f, Ramp::Flat, Paint::Stone);
@@ -118,11 +127,12 @@
     const Rect foot = w.rect(w.line(), w.at(4.0f + dep), a0 - 1.0f, a1 + 1.0f);
     if (!fits(g, foot, 0.0f, 1.5f)) return false;
 
-    w.box(g, w.line(), w.at(dep), a0, a1, h - 0.6f, h, Ramp::Flat, Paint::TreadPlate);
-
     // L is at most 0.65 of W, far inside int range.
     int n = static_cast<int>(L / 9.0f) + 1;
     if (n < 2) n = 2;
+    if (!hasRoom(g, n + 2)) return false;  // the posts, the floor and the parapet
+
+    w.box(g, w.line(), w.at(dep), a0, a1, h - 0.6f, h, Ramp::Flat, Paint::TreadPlate);
     for (int i = 0; i < n; ++i) {
         const float ci = ((static_cast<float>(i) * (L - 1.2f)) / static_cast<float>(n - 1)) + (a0 + 0.6f);
         w.box(g, w.at(dep - 1.4f), w.at(dep - 0.2f), ci - 0.6f, ci + 0.6f, 0.0f, h - 0.6f, Ramp::Flat,
